The plain sentence under an error report can mislead or say too little. If a file could not be accessed while being read, the sentence says it could not be written. A program that failed to start can be described as a file that was written. If a file was opened or used in the wrong mode, opened while another was open, or failed with an unlisted error number, its name is dropped.

The sentence should name the file in these cases and say what was attempted. Programs need wording about starting, including when no name is given. Value errors and nameless files keep today's text.

The sentence under the error report is the only part of it written for someone who does not know the source, so a wrong verb there costs more than a wrong detail elsewhere. A ServiceError already carries the file's name, the FileUse of the step, what was found at the name, and the folder. Several branches of Statement either ignore that information or assume that the step was writing.

The clearest fault is in kPathFileAccessError. When something other than a plain file was found, the sentence says so and mentions replacement only if written is true. The next branch tests withFile alone and then says that the file could not be written and that no file could be created or renamed there. FailedFile defaults to FileUse::kRead, so a reading step that reports number 75 without a found type gets a sentence about writing.

Take Fail(75, {.name = "QXDAT"}) with /qx as the current folder. The present lines give "QXDAT could not be written in the folder /qx: no file could be created or renamed there". That sends the user to check write permissions for a step that only wanted to read. With the branch split on written, the same error gives "QXDAT in the folder /qx could not be opened for reading". A step with FileUse::kWrite keeps the old sentence word for word.

Programs have the same problem in a stronger form. Statement only asks IsProgram() under kFileNotFound, so a kStart error with number 75 and no found type also reaches the sentence about writing. For TOPIC3.EXE in /qx, it says that the program could not be written. It should say "The program TOPIC3.EXE could not be started in the folder /qx", because starting was the only thing the step attempted.

FailToStart itself throws only kFileNotFound, and the console goes through it, so the everyday case is already right. The other numbers can arrive through the Fail overload that takes a FailedFile, since FileUse::kStart is a public value. I do not know of a caller that does this today. Still, the exception type allows it, and the wording should not depend on which of the two functions threw.

I could add an IsProgram() test to each file-related case, but that scatters one decision over many branches, and the next new number would probably miss it. The existing comment under kFileNotFound already warns that the order of tests matters there. A separate ProgramStatement makes the decision once and leaves the remaining cases to deal with files that are read or written.

The dispatch cannot simply stand at the top of Statement. Numbers such as kOverflow or kDivisionByZero are about a value, and their sentences should stay the same even if the exception happens to carry a program. I therefore end the first switch after the value errors, test IsProgram(), and open a second switch for the numbers that concern a file. The first switch gets a default that breaks, to make it plain that the file numbers pass through it.

Within ProgramStatement, kFileNotFound keeps its exact sentence, including ", or it may not be run", because that is what FailToStart produces for a named program. A permission failure says that the program may not be run, or, when a plain file was found, that it is not marked executable. A device error says that the disk reported an error. A folder or pipe at the name is described with FileTypeWords, as Statement does for files. Any other number that is not a value error ends in the general "could not be started".

An empty program name needs care. Today IsProgram() is tested before withFile, so FailToStart("") builds "The program  was not found in the folder , or it may not be run", with a gap where the name belongs and another where the folder belongs. A bare drive such as "B:" probably leaves the name empty as well. The new function checks this first and says "A program was not found, or it may not be run", or "A program could not be started" for other numbers.

Two more cases lose information without being false. kBadFileMode always says "A file was read that was open for writing, or written that was open for reading", although a named file comes with the use that settles which half applies. For QXDAT in /qx with FileUse::kWrite, the new sentence is "QXDAT in the folder /qx was written, but it was open for reading". kFileAlreadyOpen likewise gains the name and whether the file was opened for reading or writing. Both keep their general sentences when no name was given.

The default branch returns "A service of the program failed" for any number that the switch does not list. With a named file, it can at least say that the file could not be read or could not be written, and in which folder. I do not put the number into the sentence. The message of the exception already starts with "Error" and the number, and this line is meant to be in plain words.

The line buffer case stays as it is for files. Its comment says that without a known field the general sentence is used, which reads as a deliberate choice, and the file channel passes the field number when it reports that error. The only difference there is for a program, which now leaves before the second switch. A field sentence would make no sense for something that was being started.

The test for a found type that is neither kNone nor kPlain is now needed in two functions. I move it into a small helper, NotPlain, so that the two cannot drift apart, and notPlain in Statement takes its value from it. The comment in FailToStart says that the program wording is chosen in Statement, which would be out of date, so it has to name ProgramStatement. The overview at the top of the file also has to describe the split.

Tests should pin number 75 for a read, a write and a start with the same name, since these three now differ. They should also cover kBadFileMode and kFileAlreadyOpen with both uses, an unlisted number with and without a file, and a program with an empty name. A kOverflow carrying kStart should still say "A number was too large for where it is kept", which guards the position of the dispatch. I still have to check that no existing test expects the general sentence for an error that carries a name.

@@ -2,8 +2,10 @@
  * Turns a failing step into an exception and, later, into a sentence for the user. The Fail
  * functions throw a ServiceError, whose constructor fixes the position text and the folder at the
  * moment of failure, so ExplainError needs nothing but the exception. Statement picks the wording
- * by error number, then by what is known of the file, and many cases fall back to a general
- * sentence when no file was named.
+ * by error number, then by what is known of the file. An error about a value is settled by its
+ * number alone. A program that failed to start gets its words from ProgramStatement, because it
+ * was neither read nor written. The sentences for other files follow what the step did with the
+ * file where that matters, and many cases fall back to a general sentence when no file was named.
  */
 #include "services/errors.h"
 
@@ -100,11 +102,47 @@
 void Fail(int number, FailedFile file, StepPosition where) { throw ServiceError(number, where, std::move(file)); }
 
 void FailToStart(const std::string& program, StepPosition where) {
-  // kStart is what makes IsProgram() true, which selects the wording for programs in Statement.
+  // kStart is what makes IsProgram() true, which selects the wording of ProgramStatement.
   throw ServiceError(err::kFileNotFound, where, {.name = program, .use = FileUse::kStart});
 }
 
 namespace {
+
+// Whether something other than a plain file stands at the name.
+bool NotPlain(FileType found) { return found != FileType::kNone && found != FileType::kPlain; }
+
+// The words for a program that failed to start, without their full stop; name is the program's
+// bare name and in the phrase for its folder. The step neither read nor wrote the program, so
+// every sentence is about starting it.
+std::string ProgramStatement(const ServiceError& error, const std::string& name, const std::string& in) {
+  // FailToStart takes any name, an empty one too; a sentence with a gap in it would help nobody.
+  if (name.empty()) {
+    if (error.Number() == err::kFileNotFound) return "A program was not found, or it may not be run";
+    return "A program could not be started";
+  }
+  const std::string program = "The program " + name;
+  switch (error.Number()) {
+    case err::kFileNotFound:
+      // FailToStart gives this number for every failed start, so both causes are named.
+      return program + " was not found" + in + ", or it may not be run";
+    case err::kDeviceIoError:
+      return program + " could not be started" + in + ": the disk reported an error";
+    case err::kPermissionDenied:
+      // A plain file that was found is itself the cause; otherwise the cause is not known.
+      if (error.Found() == FileType::kPlain) {
+        return program + in + " is not marked executable: it could not be started";
+      }
+      return program + in + " may not be run";
+    case err::kPathFileAccessError:
+      if (NotPlain(error.Found())) {
+        return program + in + " is " + FileTypeWords(error.Found()) + ", not a plain file: it could not be started";
+      }
+      break;
+    default:
+      break;
+  }
+  return program + " could not be started" + in;
+}
 
 // The words of ExplainError without their full stop.
 std::string Statement(const ServiceError& error) {
@@ -113,8 +151,7 @@
   const std::string in = " in the folder " + error.Folder();
   const bool withFile = !name.empty();
   const bool written = error.Use() == FileUse::kWrite;
-  // Something other than a plain file stands at the name.
-  const bool notPlain = error.Found() != FileType::kNone && error.Found() != FileType::kPlain;
+  const bool notPlain = NotPlain(error.Found());
   switch (error.Number()) {
     case err::kIllegalFunctionCall:
       return "A value was outside the range the step allows (a colour the screen cannot show, a screen mode "
@@ -127,6 +164,14 @@
       return "A table was made a second time";
     case err::kDivisionByZero:
       return "A number was divided by zero";
+    default:
+      break;
+  }
+  // The numbers above are about a value, whatever file the step had. Those below are about the
+  // file, and their sentences speak of reading and writing, which does not fit a program that
+  // failed to start.
+  if (error.IsProgram()) return ProgramStatement(error, name, in);
+  switch (error.Number()) {
     case err::kLineBufferOverflow:
       // Fields count from 1, so 0 means that no field is known and the general sentence is used.
       if (withFile && error.Field() > 0) {
@@ -135,14 +180,18 @@
       }
       return "A field was longer than " + std::to_string(kLineLimit) + " characters";
     case err::kFileNotFound:
-      // Tested before withFile, because a program that failed to start has a name too and would
-      // get the wording for plain files.
-      if (error.IsProgram()) return "The program " + name + " was not found" + in + ", or it may not be run";
       if (withFile) return name + " was not found" + in;
       return "A file was not found";
     case err::kBadFileMode:
+      // The use of a named file tells which half of the general sentence applies.
+      if (withFile && written) return name + in + " was written, but it was open for reading";
+      if (withFile) return name + in + " was read, but it was open for writing";
       return "A file was read that was open for writing, or written that was open for reading";
     case err::kFileAlreadyOpen:
+      if (withFile) {
+        return name + in + " was opened for " + (written ? "writing" : "reading") +
+               " while another file was still open";
+      }
       return "A file was opened while another was still open";
     case err::kDeviceIoError:
       if (withFile) return "What was written to " + name + in + " could not be made safe on the disk";
@@ -170,9 +219,16 @@
         return name + in + " is " + FileTypeWords(error.Found()) + ", not a plain file" +
                (written ? ": it was not replaced" : "");
       }
-      if (withFile) return name + " could not be written" + in + ": no file could be created or renamed there";
+      // Only a writing step creates or renames a file.
+      if (withFile && written) {
+        return name + " could not be written" + in + ": no file could be created or renamed there";
+      }
+      if (withFile) return name + in + " could not be opened for reading";
       return "A file could not be created or renamed";
     default:
+      // Nothing is known of the cause, but a named file still tells the user where to look.
+      if (withFile && written) return name + in + " could not be written";
+      if (withFile) return name + in + " could not be read";
       return "A service of the program failed";
   }
 }
